Bilinear row sampling is vectorised only where the processor has AVX2. On an x86-64 processor without it, the constructor leaves the run of inside columns empty and every column of every row is sampled singly, although many of those processors offer SSSE3. Rows should also be sampled in groups on processors that have SSSE3 but not AVX2, so that stretching pictures there no longer costs a full scalar pass per pixel. The output bytes must stay identical whichever path runs, and processors with AVX2 or with neither extension must behave as they do today.

The gate sits in the constructor. Its early return tests the mode, the frame size, the offset range and finally ProcessorHasAvx2(), and when any of these fails, the run of inside columns stays empty. SampleRow then hands the whole row to the one-by-one path. So an x86-64 processor that lacks AVX2 gets no benefit from the run at all, even for a plain bilinear stretch where nearly every column has both neighbours in the frame.

The need is therefore about cost and not about wrong results. The one-by-one path goes through PixelSampler::At for each pixel, which repeats the finiteness checks, the mode switch and the truncation of both coordinates. The constructor already computes the left offsets and fractions that would save most of this work, but it returns before filling them when AVX2 is missing.

The platform header already offers ProcessorHasSsse3() beside ProcessorHasAvx2(), so a second kernel can be chosen at run time without touching any other file. SSSE3 is the natural level for another reason too: the kernel needs a byte shuffle to close four 4-byte lanes up to twelve bytes, and _mm_shuffle_epi8 is exactly what SSSE3 adds. SSE4.1 would give a 32-bit minimum as well, but there is no test for it in that header, and I can do without that instruction.

I considered lowering the minimum run from eight columns to four on these processors. I decide against it. The class declares its run as either empty or at least eight columns long, and a processor-dependent minimum would complicate both that promise and the handling of the tail. Instead, SampleEightInsideSsse3 has the same contract as SampleEightInsideAvx2 and covers its eight positions as two groups of four. SampleInsideRun then keeps its loop and its overlapping tail and only has to pick which function to call.

The choice of kernel happens once per call of SampleInsideRun, through a function pointer. ProcessorHasAvx2() comes first, so a processor with AVX2 still runs the same kernel as before. The constructor's condition becomes a check that at least one of the two extensions is there. These two decisions have to agree: if the constructor builds a run, one of the kernels must be safe to execute. With AVX2 tested first and SSSE3 as the only alternative, they do.

SSSE3 has no gather instruction, so the 4-byte words have to be loaded one by one. WordAt copies four bytes with memcpy, which avoids alignment and aliasing trouble, and WordsAtOffsets places four such words into lanes with _mm_setr_epi32. I prefer this to writing the words into an array and loading all sixteen bytes back, because a wide load straight after four narrow stores tends to stall on older processors, and those are the ones this path is for.

The bounds of these reads need care. For the left pixel I read bytes 0 to 3 from its offset, and for the right one I start two bytes later and read bytes 2 to 5. Take a frame of width 10 and a column at 8.9. The left offset is 24, so the two words cover bytes 24 to 27 and 26 to 29, and byte 29 is the last byte of that 30-byte row. Nothing past the right neighbour is touched, which matters for the last row of the frame. It also explains the shifts: channel 0 is at bit 0 in the left word and at bit 8 in the right word.

Identical bytes are the strictest requirement. I keep the order of PixelSampler::BilinearInside: four weights, their sum added from left to right, each channel's weighted sum added from left to right, then one division. The packed single-precision operations of SSE round each lane the way the scalar ones do. The new functions are compiled for ssse3 only, so the compiler has no fused multiply-add to contract a product and a sum into, which would change the rounding.

Rounding needs one substitution. The AVX2 form ends in a 32-bit minimum with 255, which SSSE3 lacks. A weighted mean of bytes exceeds 255 by rounding error at most, so the rounded lane is a small non-negative integer whose upper 16 bits are zero. _mm_min_epi16 against 255 in each 32-bit lane then gives the same answer, because the upper halves compare zero with zero. I say so in the comment, since the 16-bit minimum would be wrong for general 32-bit values.

A worked channel shows the arithmetic. With both fractions at 0.5, each weight is 0.25. Neighbours of 10, 20, 30 and 42 give a mean of 25.5, whose whole part is 25 and whose fraction is exactly a half. The comparison yields minus one in that lane, and subtracting it gives 26. The scalar RoundNonNegativeToChannel also gives 26. If the last neighbour is 41, the mean is 25.25 and both forms give 25.

The effect on a whole row can be followed with 20 columns, all of them inside, on a processor with SSSE3 but no AVX2. Today the constructor returns early and all 20 columns go one by one. Afterwards the run holds 20 positions and the loop calls the eight-wide function at 0 and at 8, which becomes groups of four starting at 0, 4, 8 and 12. The tail call at 12 then covers groups starting at 12 and 16. Positions 12 to 15 are computed twice and receive the same bytes both times.

On the output side, each group of four stores sixteen bytes into a local array and copies only twelve into the row. A direct sixteen-byte store would spill four bytes into the next pixels, or past the row's end for the last group. In the middle of a run the next group would repair that, but where the run reaches the row's end nothing would, so the local copy is the simple way to keep the write exact.

Two comments must follow the behaviour. The description at the top should say which extension handles the run and what happens with neither. The note in the constructor calls the offsets gather indices, which is now only half the story, because the SSSE3 kernel adds them to a pointer. The int32_t limit itself stays, since the offsets are still stored in that type and the AVX2 gather still needs it. Processors with neither extension still return early, as they do now.

For tests, the property to pin is equality with PixelSampler::At over runs of 8, 12, 20 and other lengths, including a column at the frame's right edge, whole positions and means that land on exactly a half. The existing tests of SampleRow probably compare in that way already, though I still have to check. On a machine with AVX2 they will exercise only the AVX2 kernel, because that is chosen first, so covering the new path requires a run on a processor, or an emulated one, that reports SSSE3 without AVX2. I would not add a switch to force the path, as that would change the class's interface for the sake of testing.

@@ -5,6 +5,8 @@
  * then finds the row's top neighbour and, if both neighbour rows exist, takes the run in eights
  * and the columns on either side one by one. Without a run, or near the top or bottom, the whole
  * row goes one by one.
+ * Eight pixels are one step with AVX2 and two steps of four with SSSE3, which serves processors
+ * without AVX2. With neither extension there is no run. Every way gives the same bytes.
  */
 #include "media/picture/row_sampler.h"
 
@@ -23,11 +25,19 @@
 // Bilinear sampling truncates positions from 0 up to this limit (PixelSampler::Bilinear).
 constexpr float kRowSamplerTruncationLimit = 2147483648.0f;
 constexpr int32_t kRowSamplerLanes = 8;
+// The SSSE3 form takes the eight positions in two halves.
+constexpr int32_t kRowSamplerHalfLanes = kRowSamplerLanes / 2;
 
 // The frame's byte at each lane's offset plus `shift` / 8, as a float.
 [[gnu::target("avx2")]] inline __m256 ChannelOfLanes(__m256i bytes, int shift) {
     const __m256i shifted = _mm256_srl_epi32(bytes, _mm_cvtsi32_si128(shift));
     return _mm256_cvtepi32_ps(_mm256_and_si256(shifted, _mm256_set1_epi32(0xff)));
+}
+
+// The same for four lanes.
+[[gnu::target("ssse3")]] inline __m128 ChannelOfLanes(__m128i bytes, int shift) {
+    const __m128i shifted = _mm_srl_epi32(bytes, _mm_cvtsi32_si128(shift));
+    return _mm_cvtepi32_ps(_mm_and_si128(shifted, _mm_set1_epi32(0xff)));
 }
 
 // RoundNonNegativeToChannel lane by lane: the whole part, plus one from a half up, at most
@@ -37,6 +47,16 @@
     const __m256 fraction = _mm256_sub_ps(value, _mm256_cvtepi32_ps(whole));
     const __m256i roundsUp = _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
     return _mm256_min_epi32(_mm256_sub_epi32(whole, roundsUp), _mm256_set1_epi32(255));
+}
+
+// The same for four lanes. SSSE3 has no 32-bit minimum, but a mean of bytes rounds to a small
+// number of at least 0, so the upper 16 bits of each lane are 0 and the 16-bit minimum gives the
+// same result.
+[[gnu::target("ssse3")]] inline __m128i RoundLanesToChannel(__m128 value) {
+    const __m128i whole = _mm_cvttps_epi32(value);
+    const __m128 fraction = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+    const __m128i roundsUp = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    return _mm_min_epi16(_mm_sub_epi32(whole, roundsUp), _mm_set1_epi32(255));
 }
 
 // leftOffsets and fractions start at the run's first column, and out points at that column's
@@ -102,16 +122,75 @@
     std::memcpy(run.out + static_cast<std::size_t>(first) * 3, bytes, kRowSamplerLanes * 3);
 }
 
+// Four bytes from any address as one word.
+inline int32_t WordAt(const uint8_t* bytes) {
+    int32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The words at four byte offsets from `start`: what a gather does, which SSSE3 lacks.
+[[gnu::target("ssse3")]] inline __m128i WordsAtOffsets(const uint8_t* start, const int32_t* offsets) {
+    return _mm_setr_epi32(WordAt(start + offsets[0]), WordAt(start + offsets[1]),
+                          WordAt(start + offsets[2]), WordAt(start + offsets[3]));
+}
+
+// PixelSampler::BilinearInside for the four positions from `first`, with its operations in its
+// order, so the bytes are those of the AVX2 form. The right words start 2 bytes after the left
+// pixel, as there: their channels sit at bytes 1 to 3 and nothing past the right neighbour is read.
+[[gnu::target("ssse3")]] inline void SampleFourInsideSsse3(const InsideRun& run, int32_t first) {
+    const __m128 fy = _mm_set1_ps(run.rowFraction);
+    const __m128 fyRest = _mm_set1_ps(1 - run.rowFraction);
+    const int32_t* left = run.leftOffsets + first;
+    const __m128i topLeft = WordsAtOffsets(run.top, left);
+    const __m128i topRight = WordsAtOffsets(run.top + 2, left);
+    const __m128i bottomLeft = WordsAtOffsets(run.bottom, left);
+    const __m128i bottomRight = WordsAtOffsets(run.bottom + 2, left);
+    const __m128 fx = _mm_loadu_ps(run.fractions + first);
+    const __m128 fxRest = _mm_sub_ps(_mm_set1_ps(1.0f), fx);
+    const __m128 weight0 = _mm_mul_ps(fxRest, fyRest);
+    const __m128 weight1 = _mm_mul_ps(fx, fyRest);
+    const __m128 weight2 = _mm_mul_ps(fxRest, fy);
+    const __m128 weight3 = _mm_mul_ps(fx, fy);
+    const __m128 weightSum = _mm_add_ps(_mm_add_ps(_mm_add_ps(weight0, weight1), weight2), weight3);
+    __m128i pixels = _mm_setzero_si128();
+    for (int channel = 0; channel < 3; ++channel) {
+        const int leftShift = 8 * channel;
+        const int rightShift = 8 * (channel + 1);
+        const __m128 sum = _mm_add_ps(
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(weight0, ChannelOfLanes(topLeft, leftShift)),
+                                  _mm_mul_ps(weight1, ChannelOfLanes(topRight, rightShift))),
+                       _mm_mul_ps(weight2, ChannelOfLanes(bottomLeft, leftShift))),
+            _mm_mul_ps(weight3, ChannelOfLanes(bottomRight, rightShift)));
+        const __m128i value = RoundLanesToChannel(_mm_div_ps(sum, weightSum));
+        pixels = _mm_or_si128(pixels, _mm_sll_epi32(value, _mm_cvtsi32_si128(leftShift)));
+    }
+    // Four pixels of 4 bytes close up to 12 bytes; only those are copied, so nothing after the
+    // fourth pixel in the row is touched.
+    const __m128i pixelBytes = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(pixels, pixelBytes));
+    std::memcpy(run.out + static_cast<std::size_t>(first) * 3, bytes, kRowSamplerHalfLanes * 3);
+}
+
+// SampleEightInsideAvx2 for a processor without AVX2.
+[[gnu::target("ssse3")]] void SampleEightInsideSsse3(const InsideRun& run, int32_t first) {
+    SampleFourInsideSsse3(run, first);
+    SampleFourInsideSsse3(run, first + kRowSamplerHalfLanes);
+}
+
 // Samples a run of at least eight positions eight at a time; the last eight may overlap
-// the eight before them, which gives those pixels the same bytes again.
+// the eight before them, which gives those pixels the same bytes again. The constructor leaves
+// no run on a processor with neither AVX2 nor SSSE3.
 void SampleInsideRun(const InsideRun& run, int32_t count) {
+    const auto sampleEight = ProcessorHasAvx2() ? &SampleEightInsideAvx2 : &SampleEightInsideSsse3;
     for (int32_t first = 0; first + kRowSamplerLanes <= count; first += kRowSamplerLanes) {
-        SampleEightInsideAvx2(run, first);
+        sampleEight(run, first);
     }
     // For 20 positions the loop takes 0 to 7 and 8 to 15, and this call takes 12 to 19. With fewer
     // than eight the start would be negative, which the constructor rules out.
     if (count % kRowSamplerLanes != 0) {
-        SampleEightInsideAvx2(run, count - kRowSamplerLanes);
+        sampleEight(run, count - kRowSamplerLanes);
     }
 }
 
@@ -122,11 +201,13 @@
     : sampler_(pixels, width, height, mode), pixels_(pixels), width_(width), height_(height),
       columns_(columns) {
     const bool wholeFrame = width >= 1 && height >= 1 && pixels.size() == FrameByteCount(width, height);
-    // Byte offsets within a row are 32-bit gather indices, so three times the width must fit
-    // int32_t. When a condition below fails, the run stays empty and SampleRow takes the columns
-    // singly.
+    // Byte offsets within a row are stored as int32_t, the index type of the AVX2 gather, so three
+    // times the width must fit it. When a condition below fails, the run stays empty and SampleRow
+    // takes the columns singly.
     const bool offsetsFit = int64_t{width} * 3 <= std::numeric_limits<int32_t>::max();
-    if (mode != Picture::kBilinearSampling || !wholeFrame || !offsetsFit || !ProcessorHasAvx2()) {
+    // SampleInsideRun has a form for each of these and prefers AVX2.
+    const bool canTakeEight = ProcessorHasAvx2() || ProcessorHasSsse3();
+    if (mode != Picture::kBilinearSampling || !wholeFrame || !offsetsFit || !canTakeEight) {
         return;
     }
     const auto count = static_cast<int32_t>(columns.size());
